When a step of the modem line test fails, the output gives two bare decimal numbers or an errno, and does not say which line state was being set. A failed wait also leaves the helper thread unjoined, which terminates the program. Make a failing step report the lines it set and name the events and status bits involved, and let the run continue to the next test.

The loop body sets `S.Lines` from a second thread, waits for the resulting events, and checks `Occurred` against `S.Events` and `Status` against `S.Lines`. All four checks are plain `QCOMPARE` calls on integers. The values are bit masks, but `QCOMPARE` prints them as decimal numbers, and nothing in the output identifies the step. Every step runs through the same source lines, so the reported line number does not help either. Whoever reads the failure has to convert the numbers by hand and then guess the step.

Take a step that sets DSR, RLSD and ring and expects `EV_CTS | EV_DSR | EV_RING`, on a device that misses the ring event. With the values from the device header, the present check prints 24 as actual and 280 as expected. With the new lines the message is "lines set to MS_DSR_ON|MS_RLSD_ON|MS_RING_ON: events EV_CTS|EV_DSR, expected EV_CTS|EV_DSR|EV_RING", so the missing ring event can be read off directly. If the wait times out instead, `Occurred` is 0 and the message says "events none" where the present output says 0.

There is a second problem in the same place. The result of `WaitEvent` is compared before `Later.join()`, and a failed `QCOMPARE` returns from the test function. `Later` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it. I therefore store the result in `WaitErr`, join, and only then check. The join is cheap, because the thread only sleeps for 100 ms and sets the status. It also means that `S` and `Rig`, which the thread captures by reference, are no longer in use when a check returns.

I considered comparing the name strings with `QCOMPARE`, which would print both sides readably, but the step would still be missing from the output. `QVERIFY2` takes a whole message, so each of the four checks can start with the same `Step` prefix. The conditions remain equality tests on the same integers, so no check becomes weaker. Building the strings on passing steps as well costs nothing that matters in a test. One `BitNames` helper serves both masks, since status and event bits differ only in their name tables. I keep the tables to the four modem lines plus `EV_RXCHAR`, because those are the bits this wait asks for.

A device with a bug could still report a bit outside those tables, and a message that dropped it would mislead. `BitNames` therefore clears each bit it knows and appends whatever remains in hexadecimal: an unexpected 0x80 next to `EV_CTS` gives "EV_CTS|0x80". An empty mask gives "none", so a step that clears all lines still has a readable prefix. The helpers only format failure messages, so they need no test case of their own; the existing steps must pass exactly as before.

@@ -138,6 +138,33 @@
     T.ReadTotalTimeoutMultiplier = Multiplier;
     T.ReadTotalTimeoutConstant = Constant;
     return T;
+}
+
+// The bits set in Bits by name, for failure messages: "EV_CTS|EV_DSR", or
+// "none" for 0. Bits that Names lacks follow in hexadecimal.
+QString BitNames(uint32_t Bits, std::initializer_list<std::pair<uint32_t, const char *>> Names)
+{
+    QStringList Set;
+    for (const auto &N : Names) {
+        if (Bits & N.first)
+            Set << QString::fromLatin1(N.second);
+        Bits &= ~N.first;
+    }
+    if (Bits)
+        Set << QStringLiteral("0x%1").arg(Bits, 0, 16);
+    return Set.isEmpty() ? QStringLiteral("none") : Set.join(QLatin1Char('|'));
+}
+
+QString StatusNames(uint32_t Status)
+{
+    return BitNames(Status, {{MS_CTS_ON, "MS_CTS_ON"}, {MS_DSR_ON, "MS_DSR_ON"}, {MS_RLSD_ON, "MS_RLSD_ON"},
+                                {MS_RING_ON, "MS_RING_ON"}});
+}
+
+QString EventNames(uint32_t Events)
+{
+    return BitNames(Events, {{EV_RXCHAR, "EV_RXCHAR"}, {EV_CTS, "EV_CTS"}, {EV_DSR, "EV_DSR"}, {EV_RLSD, "EV_RLSD"},
+                                {EV_RING, "EV_RING"}});
 }
 
 // Waits until input is buffered at the device (or HangMs passed).
@@ -444,11 +471,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             Rig.SetModemStatus(S.Lines);
         });
-        QCOMPARE(Dev.WaitEvent(EV_RXCHAR | ModemLineEventMask, -1, HangMs, Occurred), 0);
+        // Joined before any check: a failed one returns from the test.
+        const int WaitErr = Dev.WaitEvent(EV_RXCHAR | ModemLineEventMask, -1, HangMs, Occurred);
         Later.join();
-        QCOMPARE(Occurred, S.Events);
-        QCOMPARE(Dev.GetModemStatus(Status), 0);
-        QCOMPARE(Status, S.Lines);
+        const QString Step = QStringLiteral("lines set to %1: ").arg(StatusNames(S.Lines));
+        QVERIFY2(WaitErr == 0, qPrintable(Step + QStringLiteral("wait failed, errno %1").arg(WaitErr)));
+        QVERIFY2(Occurred == S.Events,
+            qPrintable(Step + QStringLiteral("events %1, expected %2").arg(EventNames(Occurred), EventNames(S.Events))));
+        const int StatusErr = Dev.GetModemStatus(Status);
+        QVERIFY2(StatusErr == 0, qPrintable(Step + QStringLiteral("no status, errno %1").arg(StatusErr)));
+        QVERIFY2(Status == S.Lines, qPrintable(Step + QStringLiteral("status reads %1").arg(StatusNames(Status))));
     }
     // A line outside the mask does not end the wait.
     uint32_t Occurred = 1;
